The tests for sorting panels into reading order leave two promises unchecked. The sort is documented as stable, but no page contains two different panels that tie, so swapping them would go unnoticed. With random overlapping panels, only completeness and repeatability are checked, so a sort that left its input untouched would pass there. Please cover ties in both input orders, check that no random panel ends up directly behind one it should clearly precede, and cover three panels whose pairwise order runs in a circle. The sort itself must not change.

The comment above the random-panel test says that the sort must end, keep every rectangle exactly once, and order what the comparison orders consistently. The file's opening comment is more modest and names completeness and repeatability as what is checked. The second is the accurate one: the test ends by sorting the same input again and comparing `again` with `sorted`, which shows that the result is repeatable but not that it is in order. A `sortPanelsInReadingOrder` that returned immediately would satisfy both of those checks.

The second gap is stability. The header of the sort promises a stable insertion sort, and that matters when two panels share a row and a left edge, because the comparison then answers false in both directions. The page a to f has no such pair: within each row the left edges differ. The random test does append a duplicate of its first rectangle, but identical rectangles cannot reveal which of them came first.

For the random panels I cannot expect an exact order without copying the algorithm into the test. Checking every pair in the result is not possible either, because the row test is not transitive and some pairs have to end up against the comparison. What does hold is a statement about neighbours. When an insertion sort places a panel, the comparison has not put it before the panel on its left, and it has put it before the panel on its right, if there is one. A later insertion between two neighbours creates two new neighbouring pairs with the same property.

So the condition to reject is precise: a panel that the comparison puts before its predecessor, while it does not put the predecessor before that panel. The second half is necessary because the comparison is not symmetric. A tall panel and a small one can each come before the other, and either arrangement is then acceptable. I put this in `firstMisplacedPanel`, which returns an index or -1, so a failing `QCOMPARE` reports where the sorted list goes wrong. Lists with fewer than two panels give -1 without any comparison.

The circle deserves a fixed case, since random input may or may not contain one. With a at (200, 0), b at (100, 20) and c at (0, 40), each 50 wide and 100 high, the tolerance is 25. The tops of a and b are 20 apart, so they share a row and b comes first by its left edge; c precedes b in the same way. The tops of a and c are 40 apart, as are their bottoms, so a comes first as the upper panel. The test asserts these three answers before it sorts anything, so that a changed comparison is not mistaken for a broken sort.

No order of those three satisfies all three answers, but exactly three orders have no misplaced neighbours: a c b, c b a and b a c. I accept any of them for all six input orders. Starting from a, b, c, the sort moves b ahead of a and leaves c last, which gives b a c. Pinning that one result would tie the test to how the sort searches for the insertion point, which the header does not promise. Comparing with complete lists also catches a lost or doubled panel.

For ties I use `wide` at (0, 0, 100, 30) and `inset` at (0, 2, 40, 28), with `beside` starting at x = 110. Given `beside`, `wide`, `inset`, the result has to be `wide`, `inset`, `beside`; with the last two swapped in the input, they stay swapped in the result. Putting `beside` first forces both tied panels to move, so an untouched list fails as well. Both input orders are needed, because a sort that broke ties by width or top would pass one of them by accident.

Both comments have to follow. The opening one should mention neighbours and the circle, and the one above the random test should stop claiming more than a non-transitive comparison allows. The sort and the comparison stay as they are, and the existing checks remain.

@@ -2,8 +2,9 @@
  * Checks the comparison that decides which of two panels is read first, and the sort built on it.
  * Panels whose tops or bottoms lie close enough form one row, read from left to right; otherwise
  * the upper panel comes first. The comparison is not a strict ordering, so besides a fixed page
- * the sort gets random overlapping panels, where completeness and repeatability are checked, and
- * tidy grids, where the exact order is known.
+ * the sort gets random overlapping panels, where completeness, repeatability and the order of
+ * neighbours are checked, a circle of three panels, where any rotation of it will do, and tidy
+ * grids, where the exact order is known.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,20 @@
 #include <QRandomGenerator>
 
 Q_DECLARE_METATYPE(QList<QRectF>)
+
+// Index of the first panel that the comparison puts before its predecessor, but not the predecessor
+// before it; -1 if there is none. An insertion sort leaves no such neighbours, even where the
+// comparison is not transitive. Panels further apart carry no such promise.
+static int firstMisplacedPanel(const QList<QRectF>& panels)
+{
+    for (int i = 1; i < panels.size(); ++i) {
+        const QRectF& previous = panels.at(i - 1);
+        const QRectF& current = panels.at(i);
+        if (panelReadingOrderLessThan(current, previous) && !panelReadingOrderLessThan(previous, current))
+            return i;
+    }
+    return -1;
+}
 
 class PanelReadingOrderTest : public QObject
 {
@@ -68,6 +83,13 @@
         QTest::newRow("shuffled") << QList<QRectF>{c, f, a, e, b, d} << order;
         QTest::newRow("one") << QList<QRectF>{c} << QList<QRectF>{c};
         QTest::newRow("none") << QList<QRectF>() << QList<QRectF>();
+        // The first two share a row and a left edge, so neither is before the other and the input
+        // order decides. The third makes both of them move.
+        const QRectF wide(0, 0, 100, 30), inset(0, 2, 40, 28), beside(110, 0, 40, 30);
+        QTest::newRow("tie, wide given first")
+            << QList<QRectF>{beside, wide, inset} << QList<QRectF>{wide, inset, beside};
+        QTest::newRow("tie, inset given first")
+            << QList<QRectF>{beside, inset, wide} << QList<QRectF>{inset, wide, beside};
     }
     void sortsAPage()
     {
@@ -78,8 +100,8 @@
     }
 
     // Random panels overlap and break the row test's transitivity: the sort
-    // must still end, keep every rectangle exactly once, and order what the
-    // comparison orders consistently.
+    // must still end, keep every rectangle exactly once, and leave no panel
+    // directly behind one that it should clearly precede.
     void fuzzedPanels_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -123,6 +145,24 @@
         QList<QRectF> again = rects;
         sortPanelsInReadingOrder(again);
         QCOMPARE(again, sorted);
+        QCOMPARE(firstMisplacedPanel(sorted), -1);
+    }
+
+    // Steps down to the left: neighbouring steps share a row, the outer two do
+    // not, so a is before c, c before b and b before a. No order suits all
+    // three pairs, but a rotation of the circle suits both neighbouring ones.
+    void sortsACircle()
+    {
+        const QRectF a(200, 0, 50, 100), b(100, 20, 50, 100), c(0, 40, 50, 100);
+        QVERIFY(panelReadingOrderLessThan(a, c));
+        QVERIFY(panelReadingOrderLessThan(c, b));
+        QVERIFY(panelReadingOrderLessThan(b, a));
+        const QList<QList<QRectF>> inputs{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+        const QList<QList<QRectF>> rotations{{a, c, b}, {c, b, a}, {b, a, c}};
+        for (QList<QRectF> panels : inputs) {
+            sortPanelsInReadingOrder(panels);
+            QVERIFY(rotations.contains(panels));
+        }
     }
 
     // Panels on a grid with clear gaps: every pair is consistent, so the
